The text contrast test keeps its own lists of pages and tray panel tiles, so a page or tile added to the page table goes unmeasured, and a metric that loses its tile still passes. It should cover what the table holds and fail when a metric's tile is missing.

The test's name promises every text role of the window and the tray panel, but its scope is fixed by hand. `pages` spells out seven `Page` values, and the tile loop spells out CPU, memory, network and energy. The program reads both facts from `pageTable()`, where a new page is one row and `panelTile` says whether the panel shows it. A new row would therefore leave this test green without its colours being measured.

The tile loop also has a quieter fault. `PanelStyle::metricTint` returns the CPU tile's tint for a page that has no `panelTile`. If the memory row lost its tile, `metricTint(Page::mem)` would give the CPU tint, and the present loop would measure that readable colour under the name "tile 3" and pass. With the new lines, `pageEntry(Page::mem).panelTile.has_value()` is false, so the expectation fails and names tile 3, and the borrowed tint is not measured at all. As a second example, suppose the disk row gained a tile whose tint is the pale 0xEFB96F in both looks. Today nothing measures it. Afterwards it enters `panel` as "tile 4" and fails on the light backdrop, where it is far below 4.5 : 1.

I fill `pages` from the table, so the accent loop keeps its form and follows the rows. Simply switching to `allPages` would leave a second list that a new row could miss. Reading only the table has the opposite risk, because a dropped row would silently narrow the test, so I also compare its size with `allPages.size()`. For the same reason the four metrics stay named, now as a requirement that each has a tile, while the tints to measure come from whichever pages have one.

The table should hold the same seven pages and four tiles today, so the set of measured colours should not change. The 4.5 threshold and the way tints are obtained through `metricTint` also stay. The test calls `pageTable` and `pageEntry` directly, so it should include `PageTable.hpp` itself rather than rely on `PanelStyle.hpp` to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Qel/Kit/PageMeta.hpp"
+#include "Qel/Kit/PageTable.hpp"
 #include "Qel/Kit/PanelStyle.hpp"
 #include "Qel/Kit/Style/Palette.hpp"
 #include "Qel/MenuBar/PanelBackdrop.hpp"
@@ -36,7 +37,10 @@
 }  // namespace
 
 TEST(TextContrast, everyTextRoleOfTheWindowAndTheTrayPanelReadsOnItsGroundsInBothLooks) {
-  const Page pages[] = {Page::overview, Page::cpu, Page::gpu, Page::mem, Page::disk, Page::net, Page::energy};
+  // The pages the program shows, so that a new row of its table is measured here too.
+  std::vector<Page> pages;
+  for (const PageEntry& entry : pageTable()) pages.push_back(entry.page);
+  EXPECT_EQ(pages.size(), allPages.size());
   Roles window = {{"primary", Palette::primaryText()}, {"secondary", Palette::secondaryText()},
                   {"tertiary", Palette::tertiaryText()}, {"warn", Palette::warnText()},
                   {"strain", Palette::strainText()}, {"calm", Palette::calmText()}};
@@ -44,8 +48,13 @@
   Roles panel = {{"primary", Palette::primaryText()}, {"grey", PanelStyle::greyTint()},
                  {"muted", PanelStyle::mutedTint()}, {"warm", PanelStyle::warmTint()},
                  {"hot", PanelStyle::hotTint()}};
+  // metricTint gives a page without a tile the CPU tile's tint, which would read well under the
+  // wrong name: each metric must have a tile of its own, and only pages with one are measured.
   for (const Page page : {Page::cpu, Page::mem, Page::net, Page::energy})
-    panel.emplace_back("tile " + std::to_string(int(page)), PanelStyle::metricTint(page));
+    EXPECT_TRUE(pageEntry(page).panelTile.has_value()) << "tile " << int(page);
+  for (const Page page : pages)
+    if (pageEntry(page).panelTile)
+      panel.emplace_back("tile " + std::to_string(int(page)), PanelStyle::metricTint(page));
   for (const bool light : {true, false}) {
     std::vector<QColor> pageGrounds, panelGrounds;
     for (const Page page : pages) addWashed(pageGrounds, light ? background(page).forLight() : background(page).forDark(), light);
